Several engine tests state their inputs and expected results in a form the reader has to decode. The rotation and row-clearing cases are unnamed number pairs. The expected removal counters and bottom row are worked out from the row count inside the test. The preview is compared with flat runs of sixteen numbers, and the grid option, a bool, is set to 1. Write these cases so that each value's meaning and the expected picture can be read directly from the test. Every existing case and check must stay and expect the same values as today.

These tests check the right things, but they make the reader work to see what is expected. The rotation loop iterates over a braced list whose first element is `std::pair{25, 26}` and whose other elements are bare braces, so the element type is named only once, at the front. The clearing loop does the same with `std::pair(0, 0), {1, 10}` and so on, and needs a comment above it to say which number is the row count and which is the points.

The clearing test has a second problem: it computes part of its own expectation. It starts with a zeroed `lines` array and runs `r` from 1 to `n`, writing 1 where `r == n` and 0 elsewhere, with a cast on the index. The same loop also builds the string of empty top rows, so two unrelated expectations share one loop. The bottom row is then chosen with `n < 4 ? ... : ...`. A reader has to execute all this mentally before knowing what the game should have counted, and a slip in that logic would look like a fault in the engine.

I give each table a small local struct with named fields. For clearing, one entry holds the number of full rows, the points, the four counters and the bottom row as text. With three full rows, the present loop writes 0, 0 and then 1, so `lines` ends as {0, 0, 1, 0}, and the conditional picks "6...2.....|". The new entry says exactly that: `{3, 50, {0, 0, 1, 0}, "6...2.....|"}`. With four rows, the counters are {0, 0, 0, 1} and the bottom row is "6.........|", because the bar has gone completely. With zero rows, the present loop never runs and the counters stay zero, which the first entry also states.

The string for the emptied top rows stays a loop, because it is plain repetition: `n` copies of an empty row, with nothing to decide. Once the counters no longer depend on `r`, the loop can simply count from 0 up to `n`. For two rows it still produces two empty rows, and the ".6........|" row is appended in the comparison as before. Putting that text in the table as well would make the entries long without making them clearer.

For the rotation steps, a struct with `from` and `to` is enough, and the six steps stay in the same order. The first entry still takes 25 to 26 clockwise, and the loop body still checks the way back from 26 to 25. I considered only repeating `std::pair` on every element, but that would fix the uneven spelling and still leave the numbers without names.

The preview check has a different form of the same weakness. The sixteen expected numbers sit on one line, and a comment beside `StartClassic` draws the figure because the array does not show it. If the array is laid out as four rows of four, the J appears in the data itself: a 3 in the second cell of the second row, and three more in the last three cells of the third row. The drawing in the comment then has nothing left to explain.

The hidden preview is compared with the number 10 written sixteen times. `PaletteGrid` is the palette index for the grid picture and has the value 10, so filling an array with it expects the same numbers and also says why. The trade-off is that the test now follows the constant if its value is ever changed. I accept that, because the test is about which picture is shown and not about its index. `showGrid` is a bool in `PlayOptions`, so setting it to `true` instead of 1 means the same and reads correctly.

No new test is needed, since what is pinned down does not change. What I have to verify is that the tables carry the old values faithfully: the points 0, 10, 25, 50 and 100, one counter set at the position matching the row count, and a bottom row that differs only for four rows. The structs are local to their tests, so nothing else can come to depend on them.

@@ -79,7 +79,12 @@
 
 TEST(Moves, RotationStepsThroughAKindInTheChosenDirectionAndIsRefusedIntoAWallOrTheStack)
 {
-    for (auto [from, to] : {std::pair{25, 26}, {26, 27}, {27, 28}, {28, 25}, {4, 1}, {8, 5}}) {
+    struct ClockwiseStep {
+        int from;
+        int to;
+    };
+    const ClockwiseStep steps[] = {{25, 26}, {26, 27}, {27, 28}, {28, 25}, {4, 1}, {8, 5}};
+    for (const auto& [from, to] : steps) {
         EXPECT_EQ(NextRotation(from, Rotation::Clockwise), to) << from;
         EXPECT_EQ(NextRotation(to, Rotation::Counterclockwise), from) << to;
     }
@@ -150,13 +155,21 @@
 TEST(Moves, PreviewShowsTheNextFigureOnlyWhenWanted)
 {
     GameHarness h;
-    h.StartClassic(Square, J);  // .... .#.. .### ....
-    EXPECT_EQ(h.cells.preview, (std::array<int, 16>{0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0}));
+    h.StartClassic(Square, J);
+    const std::array<int, 16> nextIsJ = {
+        0, 0, 0, 0,
+        0, 3, 0, 0,
+        0, 3, 3, 3,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(h.cells.preview, nextIsJ);
     GameHarness hidden;
     hidden.options.showNext = false;
-    hidden.options.showGrid = 1;
+    hidden.options.showGrid = true;
     hidden.StartClassic(Square, J);
-    EXPECT_EQ(hidden.cells.preview, (std::array<int, 16>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    std::array<int, 16> gridOnly{};
+    gridOnly.fill(PaletteGrid);
+    EXPECT_EQ(hidden.cells.preview, gridOnly);
 }
 
 // Records the row of each flash and checks its cells show the flash picture.
@@ -177,8 +190,20 @@
 
 TEST(Clearing, FullRowsFlashAndCollapseOneByOneAndScoreByHowManyGoAtOnce)
 {
-    // Full rows under the bar and the points they earn.
-    for (const auto& [n, points] : {std::pair(0, 0), {1, 10}, {2, 25}, {3, 50}, {4, 100}}) {
+    struct Removal {
+        int rows;                  // full rows under the bar
+        int points;                // what they earn
+        std::array<int, 4> lines;  // the 1-, 2-, 3- and 4-row removals counted
+        const char* bottomRow;     // the last board row afterwards
+    };
+    const Removal removals[] = {
+        {0, 0, {0, 0, 0, 0}, "6...2.....|"},
+        {1, 10, {1, 0, 0, 0}, "6...2.....|"},
+        {2, 25, {0, 1, 0, 0}, "6...2.....|"},
+        {3, 50, {0, 0, 1, 0}, "6...2.....|"},
+        {4, 100, {0, 0, 0, 1}, "6.........|"},  // nothing of the bar is left
+    };
+    for (const auto& [n, points, lines, bottomRow] : removals) {
         SCOPED_TRACE(std::to_string(n) + " rows");
         GameHarness h;
         h.StartClassic(VerticalBar, Square);
@@ -193,15 +218,13 @@
         EXPECT_EQ(WatchFlashes(h), std::vector<int>(static_cast<std::size_t>(n), 19));
         EXPECT_EQ(h.clock.Now() - locked, (3 * n + 2) * TerminateInterval);
         EXPECT_EQ(h.state().score, 17 + points);
-        std::array<int, 4> lines{};
+        EXPECT_EQ(h.state().lines, lines);
         std::string top;
-        for (int r = 1; r <= n; ++r) {
-            lines[static_cast<std::size_t>(r - 1)] = r == n ? 1 : 0;
+        for (int r = 0; r < n; ++r) {
             top += "..........|";
         }
-        EXPECT_EQ(h.state().lines, lines);
         EXPECT_EQ(h.Rows(0, n), top + ".6........|");
-        EXPECT_EQ(h.Rows(19, 19), n < 4 ? "6...2.....|" : "6.........|");
+        EXPECT_EQ(h.Rows(19, 19), bottomRow);
         EXPECT_EQ(h.cells.board[190], 6);
         EXPECT_EQ(h.state().curFigure, Square);
     }
